The welcome and notification window can be dismissed only with the mouse: its ОК button does not react to the keyboard, so somebody working without a pointer cannot silence a rule's notice. Make the button reachable with Tab, show clearly when it has the focus, and let Space, Return or Enter press it with the same effect as a click. A notice that pops up while the user is typing must not be dismissed by those keystrokes, and neither may a keystroke begun on the welcome dismiss a notice that replaces it. Mouse behaviour stays as it is.

The button of this window is made of three labels. Image2 is the picture at rest, Image3 is the picture under the mouse, and Button is the caption, which has Qt::WA_TransparentForMouseEvents. The dismissal belongs to a click on Image3. That picture is brought up by Image2MouseEnter, which runs when the pointer enters Image2, so the whole path to the dismissal starts with a pointer.

None of the three is a real push button. They are QLabel descendants, and a QLabel with plain text has no focus policy and ignores key presses. Tab therefore has nowhere to go in this window, and Space or Enter does nothing. For a welcome text that is a nuisance. For a notice it is worse, because the dismissal is what silences the rule for its day or period.

The first choice is which widget should hold the focus. Image2 and Image3 are poor candidates, because they replace each other on every hover and Qt takes the focus away from a widget that is hidden. Button stays shown through all of this and is raised above whichever picture is current. It is also the part that reads ОК, so the caption gets Qt::TabFocus.

The class declaration stays as it is, so I cannot override a key handler of the form for this, and I would not want to. A handler on the form would act wherever the focus is, whereas I want the keys to count only on the button. A small event filter, ButtonKeys, private to this source file, watches the caption. It needs no signals of its own, so it needs no Q_OBJECT either; it takes the action as a std::function that calls Image3Click. Keyboard and mouse thus end in the same function, including its handling of a failed store.

QShortcut for Return and Space would be shorter, but it is wrong here. A shortcut works as soon as the window is active, and this window appears on its own while the user may be typing elsewhere. If the window system activates it, the next space in the user's sentence would dismiss a notice nobody has read and silence the rule. The user has to press Tab first, which is a deliberate step.

Setting a focus policy is not enough to guarantee that step. When a window without a focus widget becomes active, Qt itself gives the focus to the first child that accepts Tab, and that would be the caption. So showEvent calls setFocus on the form for each showing by the program. The form is then its own focus widget, ignores Space and Enter, and still passes Tab on to the button. A spontaneous show, such as a restore, leaves the focus where the user put it and still plays nothing.

ShowNotification has a related case. If the welcome is still open and its button has the focus, a notice can take over the same window between two keystrokes. When WindowMode still holds kWelcomeMode, I therefore put the focus back on the form before the mode changes. I do not do this for one notice replacing another: when two rules both fire in every cycle, the texts alternate, and the focus would be taken away from the user again and again.

The keys act on release, not on press. If the window vanished on the press of Enter while the key stayed down, the auto-repeated presses would go to whatever window becomes active next. So a press that is not an auto-repeat is stored in m_heldKey, and only the release of that same key clicks. A key that was already down when the focus arrived delivers only repeats and its release, so it does not click. Losing the focus clears m_heldKey, which lets the user back out with Tab.

For feedback I reuse the picture that already means the button is ready to be pressed. While the caption has the focus, Image3 is shown, and when the focus goes, Image2 returns unless the pointer is over Image3. AttachFocusFrame would be an alternative, but its frame is blue when the focus is elsewhere. That would put a new permanent outline on a window whose look nobody wants changed.

The two existing hover slots have to agree with this. Image3MouseLeave always restores the picture at rest today, which would wipe out the focus display as soon as the mouse brushed over the button. It now does so only when Button does not have the focus. Both slots and the filter share ShowButtonFace, which swaps the pictures in the same order as before and then raises the caption, so with no keyboard focus the mouse path gives the same result as now.

Take a notice with mode "1" on the screen and the window active. Today Tab finds nothing to move to, and a following Space changes nothing: Image2 stays visible and the window stays open. With the new code, Tab gives Button the focus and Image3 appears. Space down sets m_heldKey to Qt::Key_Space, and Space up calls Image3Click, which dates the dismissal and hides the window exactly as a click does.

Now take the same notice appearing while the user types a space. The key reaches the form, not the caption, so m_heldKey stays 0 and the notice remains. If the user has tabbed to the button and holds Return, the first press stores Qt::Key_Return, the repeats are passed over because isAutoRepeat is true, and there is one click when the key comes up. If Tab moves nowhere else but another window is activated in between, the FocusOut resets the key and nothing is dismissed.

Lifetime needs some care, because Qt can send a FocusOut to a label that is being destroyed together with its window, at a time when the pictures may be gone already. The filter therefore keeps the pictures in QPointer and skips the swap when either is null. It is a child of the caption, so it goes away with it. showEvent also puts the picture at rest back explicitly, so that a window hidden with a lit button does not come back lit while the focus is on the form.

Tests should show a notice, send Space without Tab and find the window still visible, then send Tab and Space and find it hidden with the rule acknowledged at the time of the clock set through SetClock. Another should check that a lone key release does not click, and one that the mouse leaving a focused button keeps Image3. A last one should focus the button on the welcome, call ShowNotification and check that Return leaves the notice standing. Tests that need real focus have to wait until the window is active, which probably works on the offscreen platform but has to be checked.

@@ -6,10 +6,14 @@
 #include "platform/ui/WindowSystem.h"
 #include "traffic/Texts.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace qvol::ui;
 
@@ -37,6 +41,86 @@
     return pm;
 }
 
+// Shows the button lit (under the mouse or with the keyboard focus) or at
+// rest, the caption above either picture.
+void ShowButtonFace(TImage *atRest, TImage *litImage, TLabel *caption, bool lit)
+{
+    atRest->setVisible(!lit);
+    litImage->setVisible(lit);
+    caption->raise();
+}
+
+// Makes the button work from the keyboard: its caption takes the focus with
+// Tab, the button is lit while it has it, and Space, Return or Enter click.
+// The click comes when the key is released: a window gone on the press would
+// leave the key's repeats to the window that is active next.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(TImage *atRest, TImage *litImage, TLabel *caption, std::function<void()> click)
+        : QObject(caption), m_atRest(atRest), m_litImage(litImage), m_caption(caption), m_click(std::move(click))
+    {
+        caption->setFocusPolicy(Qt::TabFocus);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            ShowFocus(true);
+            break;
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            ShowFocus(false);
+            break;
+        case QEvent::KeyPress:
+            if (KeyDown(*static_cast<QKeyEvent *>(e)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (KeyUp(*static_cast<QKeyEvent *>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void ShowFocus(bool focused)
+    {
+        // The focus can also go while the window is being destroyed.
+        if (m_atRest && m_litImage)
+            ShowButtonFace(m_atRest, m_litImage, m_caption, focused || m_litImage->underMouse());
+    }
+
+    bool KeyDown(const QKeyEvent &e)
+    {
+        const int key = e.key();
+        if (e.isAutoRepeat() || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        m_heldKey = key;
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent &e)
+    {
+        if (m_heldKey == 0 || e.isAutoRepeat() || e.key() != m_heldKey)
+            return false;
+        m_heldKey = 0;
+        m_click();
+        return true;
+    }
+
+    QPointer<TImage> m_atRest;
+    QPointer<TImage> m_litImage;
+    TLabel *m_caption;
+    std::function<void()> m_click;
+    int m_heldKey = 0; // pressed on the button and not yet released
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -85,6 +169,8 @@
     Button->setFont(UiFont(15));
     Button->SetFontColor(colors::kText);
     Button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // It is never hidden by the hover, so it holds the keyboard focus.
+    new ButtonKeys(Image2, Image3, Button, [this] { Image3Click(); });
 
     WindowMode = new TLabel(this, QStringLiteral("WindowMode"), kWelcomeMode);
     WindowMode->hide();
@@ -104,6 +190,10 @@
 void TForm3::ShowNotification(const qvol::RuleNotice &notice)
 {
     Label1->setText(qvol::RuleNoticeText(notice));
+    // A key meant for the welcome must not dismiss the notice that takes its
+    // place.
+    if (WindowMode->text() == kWelcomeMode)
+        setFocus();
     WindowMode->setText(qvol::NoticeMode(notice));
     NotName->setText(notice.ruleName);
     if (!isVisible()) {
@@ -116,9 +206,14 @@
 {
     TDarkForm::showEvent(e);
     // Only a showing by the program; the window system's own (a restore)
-    // plays nothing.
-    if (!e->spontaneous())
-        FormShow();
+    // plays nothing and leaves the focus where it was.
+    if (e->spontaneous())
+        return;
+    // The window itself takes the focus, else Qt would give it to the button
+    // and what the user is typing could dismiss the window; Tab leads there.
+    setFocus();
+    ShowButtonFace(Image2, Image3, Button, false);
+    FormShow();
 }
 
 void TForm3::FormShow()
@@ -131,16 +226,14 @@
 
 void TForm3::Image2MouseEnter()
 {
-    Image2->hide();
-    Image3->show();
-    Button->raise();
+    ShowButtonFace(Image2, Image3, Button, true);
 }
 
 void TForm3::Image3MouseLeave()
 {
-    Image2->show();
-    Image3->hide();
-    Button->raise();
+    // The keyboard focus keeps the button lit without the mouse.
+    if (!Button->hasFocus())
+        ShowButtonFace(Image2, Image3, Button, false);
 }
 
 void TForm3::Image3Click()
